In the teacher and subject grouping windows, several names can be selected and moved at once, but nothing says how many are selected. Nor is there a plain total of the names in the group or of those still on offer. Show under each of the two lists how many names it holds and, while some are selected, how many are selected. Count teachers in 人 and subjects in 科. The figures should follow the lists and the selection as they change, so that a user can check the size of a move before making it.

Both lists in the grouping window use ExtendedSelection, so that one button can move several names at once. The only feedback on the selection, apart from the highlighted rows, comes from updateButtons. It enables btnIn when candidates has selected items and btnOut when members has some, and it enables btnAllIn and btnAllOut when the respective list is not empty. All four are yes-or-no answers. A selection that runs past the visible part of a list cannot be checked without scrolling, and a join or leave is written at once, so a wrong selection has already reached the database when the user notices it.

The numbers already exist where they are needed. updateButtons reads candidates->count() and members->count(), and it calls selectedItems() on both lists, only to reduce each result to a bool. The counts therefore belong at the end of that function, where they come from the same lists as the button states. The buttons would be wrong if updateButtons did not run after every reload and every selection change, so those calls are probably all in place. I still want to confirm that, because the new text relies on the same calls.

One alternative is to put the numbers into the button captions or the list headers. The captions "加入组" and "退出组" are fixed strings, and a caption that changes with each click would make the middle column change width. The header texts carry the double-click hint, and a longer header would raise the minimum width of its column. A separate label between the list and its find box leaves all those texts alone and costs one line of height.

makeList builds both columns, so it is the natural place to create the label. It already hands the find box back through a reference parameter, because its returned pair carries only the list and the layout. I pass the label back in the same way, straight into two new Impl members, since updateButtons needs to reach them later. The object names lblMemberCount and lblCandidateCount are set next to those of the find boxes, so that a test can find the labels.

Take twelve teachers in candidates with three of them selected. At present updateButtons enables btnIn and btnAllIn, and no number for the selection appears. With the change those buttons behave as before, and the label under the list reads "共 12 人，已选 3 人". When the selection is cleared, btnIn is disabled and the label goes back to "共 12 人". I leave out the second half at zero, because the disabled button already says that nothing is selected.

An empty list gives "共 0 人", for instance for a group without members. That agrees with btnAllOut, which is disabled when members->count() is 0. The same class serves subjects, so the unit depends on kind: 人 for GroupKind::Teacher and 科 otherwise, and nine unselected subjects read "共 9 科". A single neutral unit would save one condition, but "人" for subjects would be wrong and a vague word would read poorly for teachers. If the candidate list is narrowed to names in no group, its total becomes the number of names still without one, which is useful and needs no extra code.

The labels have no text when they are created and get it on the first call of updateButtons. Both pointers are set while the columns are being built, and the lists that updateButtons uses are assigned only after that, so no working call can come before the labels exist. The list contents, the selection and the store calls are untouched, and callers in the program still only construct the window and call showGroups. The comment on makeList and the summary at the top of the file each describe the column or the window, so both need to mention the count.

A test should open the window on a teacher group with known members and compare both label texts with the list counts. It should then select two candidates and expect the "已选 2 人" part, clear the selection and expect that part to vanish, and join the two and expect the totals to shift by two. A subject window should show 科, and an empty group should show a total of 0.

@@ -4,8 +4,9 @@
  * with each stored roomid in the UserRole of column 0. On save it reads them back, validates them,
  * writes them with saveRooms through runSave, and tells an attached subject page which kinds were
  * renamed or deleted. The groups window shows the members of one group beside its candidates; each
- * join or leave is written at once, and both lists are then reloaded from the database. A group
- * names dialog edits a GroupNames copy and saves it only on OK.
+ * join or leave is written at once, and both lists are then reloaded from the database. A line
+ * under each list counts its names and the selected ones. A group names dialog edits a GroupNames
+ * copy and saves it only on OK.
  */
 #include "basedata/rooms_window.h"
 
@@ -269,6 +270,8 @@
     QListWidget* candidates = nullptr;
     QCheckBox* chkNever = nullptr;
     QPushButton *btnIn = nullptr, *btnAllIn = nullptr, *btnOut = nullptr, *btnAllOut = nullptr;
+    // The count lines under the two lists; updateButtons keeps their text current.
+    QLabel *lblMembers = nullptr, *lblCandidates = nullptr;
 
     store::Database& db() { return host->dataFile().db(); }
     // saveGroupNames renumbers ZIds to 1..G and loadGroups lists groups by ZId, so combo position
@@ -317,6 +320,20 @@
         btnAllIn->setEnabled(candidates->count() > 0);
         btnOut->setEnabled(!members->selectedItems().isEmpty());
         btnAllOut->setEnabled(members->count() > 0);
+        // The counts change exactly when the buttons may: with the rows or with the selection.
+        showCount(lblMembers, members);
+        showCount(lblCandidates, candidates);
+    }
+    // Example: "共 12 人，已选 3 人", or just "共 12 人" while nothing is selected. Subjects are
+    // counted in 科.
+    void showCount(QLabel* label, const QListWidget* list) const
+    {
+        const QString unit = kind == GroupKind::Teacher ? QStringLiteral("人") : QStringLiteral("科");
+        QString text = QStringLiteral("共 %1 %2").arg(list->count()).arg(unit);
+        const auto selected = list->selectedItems().size();
+        if (selected > 0)
+            text += QStringLiteral("，已选 %1 %2").arg(selected).arg(unit);
+        label->setText(text);
     }
     // Callers read the ids out before a reload, because the clear() in fill deletes the items.
     static std::vector<int> ids(const QList<QListWidgetItem*>& items)
@@ -443,9 +460,10 @@
     layout->addLayout(top);
 
     auto* lists = new QHBoxLayout;
-    // Builds one list column with its header, list and find box. The find box is passed back
-    // through the reference, since the returned pair carries only the list and the layout.
-    auto makeList = [&](const char* name, const char* header, const char* hint, QLineEdit*& find) {
+    // Builds one list column with its header, list, count line and find box. The count label and
+    // the find box are passed back through the references, since the returned pair carries only
+    // the list and the layout.
+    auto makeList = [&](const char* name, const char* header, const char* hint, QLabel*& count, QLineEdit*& find) {
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(QString::fromUtf8(header), this));
         auto* list = new QListWidget(this);
@@ -454,6 +472,10 @@
         // ExtendedSelection lets one button move several names at once.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         column->addWidget(list, 1);
+        // On a line of its own, so that a longer count does not widen the header row.
+        count = new QLabel(this);
+        count->setStyleSheet(QStringLiteral("color: #505050;"));
+        column->addWidget(count);
         find = new QLineEdit(this);
         find->setPlaceholderText(QStringLiteral("姓名/拼音首码"));
         find->setToolTip(QStringLiteral("输入部分名称或拼音首字后回车"));
@@ -461,8 +483,11 @@
         return std::pair{list, column};
     };
     QLineEdit *findMembers = nullptr, *findCandidates = nullptr;
-    auto [members, left] = makeList("lvMember", "名称 <双击退出>", "双击 移出分组", findMembers);
-    auto [candidates, right] = makeList("lvCandidate", "名称 <双击添加>", "双击 加入分组", findCandidates);
+    auto [members, left] = makeList("lvMember", "名称 <双击退出>", "双击 移出分组", d->lblMembers, findMembers);
+    auto [candidates, right] =
+        makeList("lvCandidate", "名称 <双击添加>", "双击 加入分组", d->lblCandidates, findCandidates);
+    d->lblMembers->setObjectName(QStringLiteral("lblMemberCount"));
+    d->lblCandidates->setObjectName(QStringLiteral("lblCandidateCount"));
     findMembers->setObjectName(QStringLiteral("edtFindMember"));
     findCandidates->setObjectName(QStringLiteral("edtFindCandidate"));
     d->members = members;
